The sqlite3 comparison in the widget tests groups by a single column. The time line's weeks, months and quarters, and the cells of the cross matrix, are never compared with an independent program, so a grouping mistake can pass unless a hand-written example catches it. I want both cards checked against sqlite3 on random tables, for sum, average, minimum and maximum, including rows without a readable date or number. Results that sqlite3 or Python print should also be trustworthy: every digit needed for a double, and a failure when a value cannot be read, not a silent 0.

The query in the existing sqlite3 test groups by one key, `k`, which it builds from column `c0`, and it aggregates the numbers of `c1`. That covers the cards that group by one column. It says nothing about dates gathered into periods, or about two columns crossed with each other, and those are the groupings where a slip is easiest to make.

The time line is the clearer case. A quarter comes from arithmetic on the month, and a week is named by its Monday, which can fall in the previous year. Hand-written examples pin a few such dates, but a table of several hundred random rows over two years reaches each month and quarter, and many weeks, at little cost.

The matrix has a different risk: a number can land in the right row and the wrong column. Row totals would still be correct then, so a look at totals alone would miss it. Every visible cell therefore has to be compared by the pair of names it belongs to.

I prefer sqlite3 to a second grouping written in C++ inside the test. A reimplementation by the same hands would probably repeat the same assumptions about weeks or blank keys. The tests already know how to write a table for sqlite3 and read its rows back, so no new tool is needed.

Three pieces of the present test are needed again: the random value, the key that turns a blank text into "(Vacío)", and the conversion that keeps "n/a" and the empty value out of the numbers. I move them into small functions near the other helpers, together with their comments. The random value takes its draws in the same order as before, first the one modulo 10 and then, when needed, the one modulo 2000, so the existing test still works on the same table.

Reading numbers back has a weakness of its own. Both the sqlite3 test and the Python test set a double to 0, call `std::from_chars` and ignore its result. If the text were "error", the present lines would go on with 0, and a comparison whose right value happens to be 0 would pass. The shared reader still returns 0 for that text, but it also records a failure that shows it, so the test cannot succeed by accident.

The digits matter too. The present query prints with `%.17g`, and its comment says that this is enough to read the same double back. But sqlite3's own `printf` stops at 16 significant digits unless the format carries the `!` flag. An average of 3001 / 3 is 1000.333..., and near 1000 a double has a spacing of about 1.1e-13, while rounding to 16 digits can be off by up to 5e-13. That is more than the four units in the last place that `EXPECT_DOUBLE_EQ` allows. With `%!.17g` the text carries all 17 digits, so I use that form in the old query and in the new ones.

For the time line, the table draws its dates from the 1st, 15th and 28th of each month of 2023 and 2024, plus the text "sin fecha". Those days exist in every month, which keeps this comparison clear of dates like 30 February, where sqlite3 would normalise the date and the two sides could differ in meaning. The query excludes "sin fecha" and then drops rows without a number, so a period that holds no number at all must be absent from the card as well.

The periods follow from short expressions. For a week, sqlite3 moves forward to Sunday and goes back six days: 2023-01-01 is already a Sunday, so its label is "Sem 2022-12-26". For a quarter, the month plus 2 is divided by 3 as integers: August gives (8 + 2) / 3 = 3, so 2023-08-15 belongs to "2023-T3". Since the labels begin with the year, after a fixed "Sem " in the case of weeks, and pad the month and the day, text order is also date order, and the points can be compared by position.

For the matrix, the zones and the channels each contain one blank text, so both sides of the crossing exercise the "(Vacío)" key. There are 5 zones and 4 channels for 400 rows, which gives 20 crossings of about 20 rows each. The test first asserts that sqlite3 returned all 20, because the check of the extremes relies on every crossing holding a number. I look cells up by name instead of by position, since the order of rows and columns is a separate rule that this test does not need to repeat.

From the displayed cells the test also derives the largest and the smallest one of each row. On equal values it takes the rightmost cell for the largest and the leftmost for the smallest, which is the rule I expect the matrix to follow. The card's overall maximum is compared with a maximum that starts at 0, so with cells that are all negative, as minima can be, the expected figure is 0.

Totals are compared for the sum alone. All the crossings are displayed, so a row's total must be the sum of its cells, and the grand total the sum of the rows. For an average the cells do not determine the row: cells averaging 10 over one value and 20 over three give 17.5 over the four values and not 15. I would rather leave that out than state an expectation that the cells cannot support.

I also leave counts out of the new comparisons. The four aggregations work on numbers, so a single condition, that the number is not NULL, describes which rows take part. A count raises the separate question of whether a row with an empty value belongs to it, and the rules for that may differ between cards.

Both new tests skip themselves when sqlite3 is not installed, and both go through `calcular`, so the comparison with a column cache should apply to them too. The remaining adjustments are the includes for `std::max` and `std::map`, and the description at the top, which should say that the time line and the matrix are now among the things checked against sqlite3. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // What each card shows: guards, the grouping kinds, KPI cards, numeric and time widgets,
-// segmented bars and the cross matrix; every message; groupings checked against sqlite3
+// segmented bars and the cross matrix; every message; groupings, the time line and the
+// cells of the matrix checked against sqlite3
 // and statistics against Python's statistics module.
 #include "velto_vanta_core/motor.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <random>
 
@@ -104,6 +107,44 @@
     m.col_columna = std::move(c);
     return m;
 }
+
+// A number printed by another program. A text that is none fails the test and gives 0.
+double leer_double(std::string_view texto) {
+    double v = 0;
+    const auto leido = std::from_chars(texto.data(), texto.data() + texto.size(), v);
+    EXPECT_TRUE(leido.ec == std::errc{}) << "not a number: '" << texto << "'";
+    return v;
+}
+
+// About a tenth of the values is text that is no number and another tenth is empty. The cast to
+// int comes before the subtraction because rng() is unsigned, and a result below zero would wrap
+// around to a huge number.
+ValorCelda valor_al_azar(std::mt19937& rng) {
+    const unsigned r = rng() % 10;
+    return r == 0 ? X("n/a") : r == 1 ? V : N(static_cast<double>(static_cast<int>(rng() % 2000) - 500));
+}
+
+// The category key of an imported column, for texts without outer spaces or all blank.
+std::string clave_sql(int columna) {
+    const std::string c = "c" + std::to_string(columna);
+    return "CASE WHEN trim(" + c + ") = '' THEN '(Vacío)' ELSE " + c + " END";
+}
+// "n/a" and the empty value must become NULL before the cast, since CAST turns them into 0 and
+// they would enter averages and minima.
+std::string numero_sql(int columna) {
+    const std::string c = "c" + std::to_string(columna);
+    return "CASE WHEN " + c + " IN ('', 'n/a') THEN NULL ELSE CAST(" + c + " AS REAL) END";
+}
+// 17 digits are enough to read the same double back; without the ! sqlite3 stops at 16.
+std::string doble_sql(const std::string& expresion) { return "printf('%!.17g', " + expresion + ")"; }
+
+// The aggregations that work on numbers, over a column n.
+struct AgregacionSql {
+    AC a;
+    const char* valor;
+};
+constexpr AgregacionSql kAgregacionesSql[] = {
+    {AC::Suma, "sum(n)"}, {AC::Promedio, "avg(n)"}, {AC::Minimo, "min(n)"}, {AC::Maximo, "max(n)"}};
 
 // Zona / Producto / Ventas / Fecha
 TablaDatos ventas_por_zona() {
@@ -563,11 +604,7 @@
     const std::vector<std::string> zonas = {"Norte", "Sur", "Este", "Oeste", "Bajío", "  "};
     std::vector<Fila> filas;
     for (int i = 0; i < 400; ++i) {
-        const unsigned r = rng() % 10;
-        // About a tenth of the values is text that is no number and another tenth is empty. The
-        // cast to int comes before the subtraction because rng() is unsigned, and a result below
-        // zero would wrap around to a huge number.
-        ValorCelda v = r == 0 ? X("n/a") : r == 1 ? V : N(static_cast<double>(static_cast<int>(rng() % 2000) - 500));
+        const ValorCelda v = valor_al_azar(rng);
         filas.push_back({X(zonas[rng() % zonas.size()]), v});
     }
     const TablaDatos t = prueba::tabla("t", {"Zona", "V"}, filas);
@@ -593,14 +630,10 @@
     for (const bool todas_las_filas : {true, false}) {
         for (const Caso& c : casos) {
             const std::string donde = todas_las_filas ? "" : " WHERE CAST(fila AS INTEGER) % 3 = 0";
-            // "n/a" and the empty value must become NULL before the cast, since CAST turns them
-            // into 0 and they would enter averages and minima. %.17g prints enough digits to read
-            // the same double back. The order is the card's: value downwards, then the bytes of
-            // the key.
+            // The order is the card's: value downwards, then the bytes of the key.
             const auto sql = prueba::ejecutar_sqlite(carpeta.ruta(), std::string(".import t.csv t\n") +
-                "WITH d AS (SELECT CASE WHEN trim(c0) = '' THEN '(Vacío)' ELSE c0 END AS k, "
-                "CASE WHEN c1 IN ('', 'n/a') THEN NULL ELSE CAST(c1 AS REAL) END AS n FROM t" + donde + ") "
-                "SELECT k, " + c.registros + ", printf('%.17g', " + c.valor + ") AS v FROM d GROUP BY k "
+                "WITH d AS (SELECT " + clave_sql(0) + " AS k, " + numero_sql(1) + " AS n FROM t" + donde + ") "
+                "SELECT k, " + c.registros + ", " + doble_sql(c.valor) + " AS v FROM d GROUP BY k "
                 "ORDER BY " + c.valor + " DESC, CAST(k AS BLOB);\n");
             // A limit of 100 is far above the six zones, so no group is cut and the sizes can be
             // compared.
@@ -611,8 +644,7 @@
             for (std::size_t i = 0; i < sql.size(); ++i) {
                 EXPECT_EQ(p.filas[i].categoria, sql[i][0]) << static_cast<int>(c.a);
                 EXPECT_EQ(std::to_string(p.filas[i].registros), sql[i][1]) << p.filas[i].categoria;
-                double esperado = 0;
-                std::from_chars(sql[i][2].data(), sql[i][2].data() + sql[i][2].size(), esperado);
+                const double esperado = leer_double(sql[i][2]);
                 EXPECT_DOUBLE_EQ(p.filas[i].valor, esperado) << p.filas[i].categoria << " " << static_cast<int>(c.a);
             }
         }
@@ -673,6 +705,103 @@
     }
 }
 
+// The periods of the time line and their values equal sqlite3's, for every granularity.
+TEST(Widgets, LineaDeTiempoComoSqlite) {
+    if (!prueba::hay_sqlite()) GTEST_SKIP() << "sqlite3 is not installed";
+    // These days exist in every month; sqlite3 would turn 30 February into a day of March.
+    std::vector<std::string> fechas = {"sin fecha"};
+    for (const char* anio : {"2023", "2024"})
+        for (int mes = 1; mes <= 12; ++mes)
+            for (const char* dia : {"01", "15", "28"})
+                fechas.push_back(std::string(anio) + (mes < 10 ? "-0" : "-") + std::to_string(mes) + "-" + dia);
+    std::mt19937 rng(13);
+    std::vector<Fila> filas;
+    for (int i = 0; i < 400; ++i) {
+        const ValorCelda v = valor_al_azar(rng);
+        filas.push_back({X(fechas[rng() % fechas.size()]), v});
+    }
+    const TablaDatos t = prueba::tabla("t", {"Fecha", "V"}, filas);
+    prueba::CarpetaPrueba carpeta("vanta_linea");
+    prueba::escribir_para_sqlite(t, 0, carpeta / "t.csv");
+    using G = GranularidadTiempo;
+    // 'weekday 0' goes forward to Sunday, or stays on it; six days before is the week's Monday.
+    const std::pair<G, std::string> periodos[] = {
+        {G::Dia, "c0"},
+        {G::Semana, "'Sem ' || date(c0, 'weekday 0', '-6 days')"},
+        {G::Mes, "substr(c0, 1, 7)"},
+        {G::Trimestre, "substr(c0, 1, 4) || '-T' || ((CAST(substr(c0, 6, 2) AS INTEGER) + 2) / 3)"},
+        {G::Anio, "substr(c0, 1, 4)"},
+    };
+    for (const auto& [g, periodo] : periodos) {
+        for (const AgregacionSql& a : kAgregacionesSql) {
+            // A period without any number is not on the card. Text order is date order here.
+            const auto sql = prueba::ejecutar_sqlite(carpeta.ruta(), std::string(".import t.csv t\n") +
+                "WITH d AS (SELECT " + periodo + " AS k, " + numero_sql(1) + " AS n FROM t WHERE c0 <> 'sin fecha') "
+                "SELECT k, " + doble_sql(a.valor) + " FROM d WHERE n IS NOT NULL GROUP BY k ORDER BY k;\n");
+            const auto r = como<D::LineaTiempo>(calcular({W::LineaTiempo{"Fecha", "V", a.a, g, true, true}}, t));
+            ASSERT_EQ(r.puntos.size(), sql.size()) << periodo << " " << a.valor;
+            for (std::size_t i = 0; i < sql.size(); ++i) {
+                EXPECT_EQ(r.puntos[i].etiqueta, sql[i][0]);
+                EXPECT_DOUBLE_EQ(r.puntos[i].valor, leer_double(sql[i][1])) << sql[i][0] << " " << a.valor;
+            }
+        }
+    }
+}
+
+// The cells of the matrix equal sqlite3's GROUP BY over both columns.
+TEST(Widgets, MatrizComoSqlite) {
+    if (!prueba::hay_sqlite()) GTEST_SKIP() << "sqlite3 is not installed";
+    std::mt19937 rng(17);
+    const std::vector<std::string> zonas = {"Norte", "Sur", "Este", "Bajío", "  "};
+    const std::vector<std::string> canales = {"Web", "Tienda", "Teléfono", " "};
+    std::vector<Fila> filas;
+    for (int i = 0; i < 400; ++i) {
+        const ValorCelda v = valor_al_azar(rng);
+        filas.push_back({X(zonas[rng() % zonas.size()]), X(canales[rng() % canales.size()]), v});
+    }
+    const TablaDatos t = prueba::tabla("t", {"Zona", "Canal", "V"}, filas);
+    prueba::CarpetaPrueba carpeta("vanta_matriz");
+    prueba::escribir_para_sqlite(t, 0, carpeta / "t.csv");
+    for (const AgregacionSql& a : kAgregacionesSql) {
+        const auto sql = prueba::ejecutar_sqlite(carpeta.ruta(), std::string(".import t.csv t\n") +
+            "WITH d AS (SELECT " + clave_sql(0) + " AS z, " + clave_sql(1) + " AS c, " + numero_sql(2) + " AS n FROM t) "
+            "SELECT z, c, " + doble_sql(a.valor) + " FROM d WHERE n IS NOT NULL GROUP BY z, c;\n");
+        // Every crossing has a number, so all the cells of a row compete for its extremes.
+        ASSERT_EQ(sql.size(), zonas.size() * canales.size());
+        std::map<std::pair<std::string, std::string>, double> cruces;
+        for (const auto& f : sql) cruces[{f[0], f[1]}] = leer_double(f[2]);
+        const auto m = como<D::MatrizCruce>(calcular({W::MatrizCruce{"Zona", "Canal", "V", a.a, 30, 20, true}}, t));
+        ASSERT_EQ(m.filas.size(), zonas.size());
+        ASSERT_EQ(m.columnas.size(), canales.size());
+        double maximo = 0, total = 0;
+        for (const FilaMatriz& f : m.filas) {
+            ASSERT_EQ(f.valores.size(), m.columnas.size());
+            std::size_t mayor = 0, menor = 0;
+            double suma = 0;
+            for (std::size_t j = 0; j < f.valores.size(); ++j) {
+                const double esperado = cruces.at({f.fila, m.columnas[j]});
+                EXPECT_DOUBLE_EQ(f.valores[j], esperado) << f.fila << " " << m.columnas[j] << " " << a.valor;
+                // Of equal cells the largest is the right one and the smallest the left one.
+                if (f.valores[j] >= f.valores[mayor]) mayor = j;
+                if (f.valores[j] < f.valores[menor]) menor = j;
+                maximo = std::max(maximo, f.valores[j]);
+                suma += esperado;
+            }
+            EXPECT_EQ(f.maximo, std::pair(m.columnas[mayor], f.valores[mayor])) << f.fila;
+            EXPECT_EQ(f.minimo, std::pair(m.columnas[menor], f.valores[menor])) << f.fila;
+            // Only a sum can be rebuilt from the cells; an average also needs their counts.
+            if (a.a == AC::Suma) {
+                EXPECT_DOUBLE_EQ(f.total, suma) << f.fila;
+            }
+            total += suma;
+        }
+        EXPECT_EQ(m.maximo, maximo) << a.valor;
+        if (a.a == AC::Suma) {
+            EXPECT_DOUBLE_EQ(m.total, total);
+        }
+    }
+}
+
 // Median, population deviation and Pearson r equal Python's statistics module.
 TEST(Widgets, EstadisticasComoPython) {
     std::mt19937 rng(5);
@@ -710,9 +839,7 @@
     std::vector<double> py;
     std::size_t inicio = 0;
     for (std::size_t p; (p = s.texto.find('\n', inicio)) != std::string::npos; inicio = p + 1) {
-        double v = 0;
-        std::from_chars(s.texto.data() + inicio, s.texto.data() + p, v);
-        py.push_back(v);
+        py.push_back(leer_double(std::string_view(s.texto).substr(inicio, p - inicio)));
     }
     ASSERT_EQ(py.size(), 4U) << s.texto;
     const auto h = como<D::Histograma>(calcular({W::Histograma{"X"}}, t));
